When the scene churn soak fails, it says which round differed or how far resident memory grew, but not which screen is to blame. Someone then has to try the screens by hand to find the one that left a timer, an action, a picture or memory behind. A failing run should print, for each screen, what repeated visits to it leave behind. The soak should also confirm that each screen it builds is still the running scene after its moment on show, and say which screen is not. A passing run should keep its present sequence of scenes and its summary.

The soak shows every screen for `kFramesShown` frames, and once per round, after the last screen, it pushes a `Snapshot` onto `rounds`. Each later round is compared with `rounds[2]`, and the failure message adds only the text "round" and the index. So a mismatch gives two sets of totals and a round number. None of that points at a screen, although a screen is what a maintainer has to open in order to fix the leak.

Suppose `LoadingScreen` leaves one timer alive on each visit, and the last screen of the round holds 6 timers of its own. Round 2 then ends with 9 timers, because three visits have happened, and round 3 ends with 10. The present message says that 10 timers were found where 9 were expected in round 3, and every later round fails in the same manner with a larger total. Any of the screens could be responsible.

The memory check has the same gap. If resident memory grows by 5 MiB after warming up, the comparison with `kMostGrowthBytes`, which is 3 MiB, fails with two byte counts. Again nothing says where the growth comes from, and the five shell screens and every activity are equally suspect.

My first thought is to take a snapshot after every screen and compare it with the same screen in round 2. That does not work for a steady leak. In the example above, screens before `LoadingScreen` see 3 leftover timers in round 3 against 2 in round 2, and screens after it see 4 against 3. The difference is one timer everywhere in the round, so a per-screen comparison of that kind accuses all the screens alike.

What isolates a screen is to visit it alone, with a fixed screen before and after. The natural fixed screen is `screens.back()`, since the rounds are already counted there and its totals are expected to be stable once pictures and fonts are warm. I take a snapshot on it, visit the suspect and return to it several times, then take a second snapshot. The signed differences are what those visits left.

Ten visits are better than one. A timer that merely outlives its scene for a short while may still be counted at the end, and it then shows up as a small number. Something left on every visit shows up as +10. In the example, the line for `LoadingScreen` reads +10 timers, while a screen that leaves nothing reads +0. Repetition also helps the memory column, because the resident size moves in whole pages and one visit could easily disappear in the noise.

I print these figures and do not assert on them. The existing comparison is made at the end of a full round, and equal totals there do not prove that each screen is neutral 45 frames after it is replaced. Turning the breakdown into expectations would demand something the program has not promised. As output after a failure it can only help, and the reader can judge small numbers.

For the same reason the extra visits run only when `HasFailure()` is true. Each screen needs one opening show of the last screen plus twenty more shows, so 945 frames at 45 frames each. If the quiz level is 7, there are 13 screens, which makes 12,285 frames on top of the 45,000 of the normal run. That is a fair price for a diagnosis, but a passing soak should not pay it.

The loop has another weakness: it never looks at which scene is running after the 45 frames. If a screen handed over to another one early, the soak would go on and attribute the successor's state to it. I keep the address of the scene being handed to the director and expect `getRunningScene()` to return it. The splash and the loading screen change by themselves only after 2.0 s, and 45 headless frames are 0.75 s, so the expectation fits them. For the activities I infer that they also stay put for that long.

The position of that expectation matters. It has to come straight after `runFrames(kFramesShown)` and before the handling of a full-screen ad. That branch runs another 130 frames and a tap, which is long enough for a timed screen to move on legitimately. Checking after it could blame a screen for behaving as designed. A 0.3 s fade is about 18 frames, so it should be over well before the check, and during a fade the director reports the incoming scene anyway.

Both the main loop and the breakdown need the same steps: build, replace with or without a fade, run the frames, close an ad. I move them into one `show` lambda, so that the two cannot drift apart. The main loop passes `change % 2 != 0` as the fade choice, which keeps even changes as cuts and odd ones as fades. In the breakdown the transition alternates by visit and is the same for arriving and leaving, so both ways of replacing the suspect are exercised. The last visit is a cut, like the opening show that precedes the first snapshot.

Visiting screens outside the round's order has one trap, which is `whichLevel`. The activities set it when they are built, and the mode choice resets it, but the experiment select picks its page from it. In the breakdown the quiz always comes just before the suspect, so the experiment select would be built with the quiz's index, which probably has no page. Setting `whichLevel` to 0 before each visit avoids that, and the activities still overwrite it with their own level.

The screens also need names. A small struct pairs a name with the existing factory; the shell screens use their class names and the activities use their level number. The round message can then also say on which screen the totals were counted. To try the output, one can schedule an unowned timer in one screen temporarily: the round comparison should fail, and that screen's line should show about one timer per visit. The existing thresholds, the baseline round and the number of changes stay as they are.

@@ -3,6 +3,8 @@
 // round. At the same moment of every round the engine must hold the same: nodes in the
 // scene, live timers, live actions, loaded pictures; and the process's resident memory
 // must not creep (checked without sanitizers, whose quarantine keeps freed memory).
+// When a check fails, every screen is then visited on its own, and what its visits left
+// behind is printed, to tell which screen to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "action_manager.hpp"
@@ -47,6 +51,20 @@
 // Resident memory a thousand changes may add: the audio and ad logs run from launch by
 // design (a few dozen bytes a sound), nothing else should grow.
 constexpr long kMostGrowthBytes = 3L << 20;
+// After a failure: how often each screen is visited on its own. What it leaves behind on
+// every visit then stands out from what only outlives it for a moment.
+constexpr int kSuspectVisits = 10;
+
+// One screen of the round: what to call it in a message, and how to build it.
+struct Screen {
+    std::string name;
+    std::function<std::unique_ptr<engine::Scene>()> create;
+};
+
+// How many more there are after than before (negative: fewer).
+long gained(std::size_t before, std::size_t after) {
+    return static_cast<long>(after) - static_cast<long>(before);
+}
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -80,35 +98,46 @@
     engine::Director& d = game.director();
 
     // Every screen, in the order of one round; the activities by whichLevel.
-    std::vector<std::function<std::unique_ptr<engine::Scene>()>> screens = {
-        &SplaceScreen::createScene, &MainScreen::createScene, &Main_LevelScreen::createScene,
-        &LevelScene::createScene, &LoadingScreen::createScene};
+    std::vector<Screen> screens = {{"SplaceScreen", &SplaceScreen::createScene},
+                                   {"MainScreen", &MainScreen::createScene},
+                                   {"Main_LevelScreen", &Main_LevelScreen::createScene},
+                                   {"LevelScene", &LevelScene::createScene},
+                                   {"LoadingScreen", &LoadingScreen::createScene}};
     for (int level = 0; level <= Experiments::quizLevel(); ++level) {
-        screens.push_back([level] {
-            whichLevel = level;
-            return createActivityScene(level);
-        });
+        screens.push_back({"activity " + std::to_string(level), [level] {
+                               whichLevel = level;
+                               return createActivityScene(level);
+                           }});
     }
 
     auto snapshot = [&] {
         return Snapshot{soak::countNodes(d.getRunningScene()), d.scheduler().size(),
                         d.actionManager().size(), d.textures().loadedCount()};
     };
+    // Replaces the running scene with `screen` and shows it for its moment.
+    auto show = [&](const Screen& screen, bool fade) {
+        std::unique_ptr<engine::Scene> scene = screen.create();
+        const engine::Scene* const incoming = scene.get();
+        if (fade)
+            d.replaceSceneWithFade(0.3, std::move(scene));
+        else
+            d.replaceScene(std::move(scene));
+        game.runFrames(kFramesShown);
+        // Before an ad is closed: that takes long enough for a timed screen to move on.
+        EXPECT_EQ(d.getRunningScene(), incoming)
+            << screen.name << " is not the running scene after " << kFramesShown << " frames";
+        // A full-screen ad that came up is closed, so that the round goes on.
+        if (!d.ads()->showing().empty()) {
+            game.runFrames(130);
+            game.tap(1000.0f, 740.0f);
+        }
+    };
     std::vector<Snapshot> rounds;
     long residentAfterWarmUp = 0;
     for (int change = 0; change < kChanges; ++change) {
         const std::size_t i = static_cast<std::size_t>(change) % screens.size();
         // Half the changes fade, as most of the game's do.
-        if (change % 2 == 0)
-            d.replaceScene(screens[i]());
-        else
-            d.replaceSceneWithFade(0.3, screens[i]());
-        game.runFrames(kFramesShown);
-        // A full-screen ad that came up is closed, so that the round goes on.
-        if (!d.ads()->showing().empty()) {
-            game.runFrames(130);
-            game.tap(1000.0f, 740.0f);
-        }
+        show(screens[i], change % 2 != 0);
         if (i + 1 == screens.size()) {
             rounds.push_back(snapshot());
             if (rounds.size() == 3) residentAfterWarmUp = residentBytes();
@@ -117,7 +146,8 @@
     ASSERT_GE(rounds.size(), 10u);
     // From the third round on (pictures and fonts are warm) every round ends alike.
     for (std::size_t r = 3; r < rounds.size(); ++r)
-        EXPECT_EQ(rounds[r], rounds[2]) << "round " << r;
+        EXPECT_EQ(rounds[r], rounds[2])
+            << "round " << r << ", counted on " << screens.back().name;
     const long growth = residentBytes() - residentAfterWarmUp;
     std::printf(
         "%zu rounds; at the end of each: %zu nodes, %zu timers, %zu actions, %zu "
@@ -127,6 +157,31 @@
     if (!kSanitized) {
         EXPECT_LT(growth, kMostGrowthBytes);
     }
+    if (HasFailure()) {
+        // Each screen between two stays on the last one, where the rounds were counted.
+        const Screen& rest = screens.back();
+        std::printf("left behind by %d visits to each screen, counted on %s:\n", kSuspectVisits,
+                    rest.name.c_str());
+        for (const Screen& screen : screens) {
+            show(rest, false);
+            const Snapshot before = snapshot();
+            const long residentBefore = residentBytes();
+            for (int visit = 0; visit < kSuspectVisits; ++visit) {
+                // The experiment select shows the page this names, and `rest` has changed it.
+                whichLevel = 0;
+                const bool fade = visit % 2 == 0;
+                show(screen, fade);
+                show(rest, fade);
+            }
+            const Snapshot after = snapshot();
+            std::printf("  %s: %+ld nodes, %+ld timers, %+ld actions, %+ld pictures, %+ld KiB\n",
+                        screen.name.c_str(), gained(before.nodes, after.nodes),
+                        gained(before.timers, after.timers),
+                        gained(before.actions, after.actions),
+                        gained(before.pictures, after.pictures),
+                        (residentBytes() - residentBefore) / 1024);
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
